When a diff program is set in Options and one of the compared files lies on another host, the program is given a local scratch copy of that file. Whatever the user saves there stays in the scratch copy. The file on the host keeps its old contents and nothing says so, so work is easily lost. When the user comes back to our window after such a save, ask whether to save the changed copy over the file on its host, naming the file and where the copy is. Ask once for each save found, and leave unchanged copies alone.

With a diff program set, `compareFiles` passes `paths` to `Parts::startDiffProgram` and returns. For a file on another host, the entry in `paths` is the local path of a copy inside `copies`, because a host file is first brought into a scratch folder. The only provision made for that copy is `setAutoRemove(false)`, so that it is not deleted while the program reads it.

That covers reading but not writing. Diff programs are also merge tools, and saving in one is ordinary use. The save lands in the scratch copy, and this branch keeps no `HostFile` after it returns, so nothing in it can connect the changed copy with the file it came from. The user sees a successful save in their tool while the file on the host is unchanged.

The program's own view does not have this gap. `FileDiffView::setElsewhere` takes a callback that sends a save back to the host, and `Parts::sendBack` does that sending. It asks when the host's file changed since it was read, and it reports failures. I want the diff program's saves to go through the same function, so that both routes share one set of rules.

The open question is when to look at the copy. The comment in the branch says that the end of the program is not known, and `startCommand` gives back only an error text, so I cannot wait for the process to finish. Many such tools also hand the files to an instance that is already running, so the end of a process would be a poor signal anyway.

Watching the file with `QFileSystemWatcher` is the obvious alternative. It reports every write, including half-finished ones, and it loses a file that an editor saves by writing a new one and renaming it into place. It would also raise a question over the diff program while the user is still working there. A polling timer has that last drawback too.

So I look when the user returns. `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` when one of our windows gets the focus back from another program. By then the user has normally finished saving, and the question appears where they are looking. The look itself is deferred with a zero `QTimer::singleShot`, so no message box opens in the middle of the focus change.

To recognise a save, I take `FileIdentity::of` the copy before the program starts and compare it at each return with `sameButChange`. That compares device, inode, size and modification time. A save in place changes the modification time, and a save by renaming changes the inode, so both are found. The change time is left out, so a mere permission change does not raise a question.

Take a copy of `notes.txt` that is 120 bytes when it is brought here and 134 bytes after a save in the diff program. Today `compareFiles` has already returned, the 134 bytes remain in the scratch folder, and the host keeps its 120. With the new code, the return to our window finds a different size and modification time and asks whether to save the copy over the file on its host. Yes passes the `HostFile` to `Parts::sendBack`, and No leaves the host alone. If the user only read the file, the identity matches and no question appears.

The new identity is stored before the question is asked, so each save found is asked about once, whatever the answer. A failed send is therefore not offered again until the copy is saved again. I accept that, because asking again at every return could nag endlessly when a closing message box itself counts as a return. The question also shows the path of the copy, so the work can still be found. If the copy is missing at the moment of the look, nothing is stored and the next return looks again.

The copies belong in one list per window rather than one per comparison. With separate listeners, two changed pairs would open one question on top of the other, since a message box runs its own event loop. The header cannot gain a member here, so the list is a `QObject` child of the window, found by its object name and created at the first copy lent. As a child it also goes when the window goes. It is a `std::list` because `sendBack` holds a reference to an entry while events may be processed, and another comparison may add entries meanwhile.

Two situations put the look off. If a question or a send is already under way, `m_asking` makes a nested look return at once. If `fileCommandRunning()` is true, the look returns as well, because a send records an Undo step and refreshes the panes, which should not happen in the middle of a paste or delete. In both cases a stored identity is not touched by the look that returns, so the save is still found at a later return.

`Parts` is private to `Main`, so a class in an unnamed namespace cannot name it. `compareFiles` is a member and can, so it supplies a small lambda that calls `Parts::sendBack` with the window as owner. The copies are registered before `startDiffProgram` runs, which keeps a fast save from slipping in ahead of the first identity. If the program fails to start, the copy simply never changes and nothing is asked.

One comment needs correcting along the way. It says that the scratch folder goes at once for a diff program, while the branch turns automatic removal off precisely so that it stays. Since the feature relies on the copy still being there, the comment should say so.

A test should set a diff program, compare a host file, rewrite the copy, emit `applicationStateChanged` with `Qt::ApplicationActive` and let events run. It should then expect exactly one question, the new contents on the host after Yes, and the old contents after No. Emitting the signal again without a further save should ask nothing, and so should an untouched copy. A save made by renaming a new file over the copy deserves its own case, as does a look while a file command runs. Two local files should start the program as before, because nothing is registered for them.

@@ -1,4 +1,5 @@
-// File > Compare Files: which two files, and where they are shown.
+// File > Compare Files: which two files, where they are shown, and how what
+// is saved of a file on another host gets back there.
 #include "mainwindow/main_window.h"
 
 #include "mainwindow/main_parts.h"
@@ -15,12 +16,95 @@
 #include "text/text_diff.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <array>
+#include <list>
 #include <sys/stat.h>
+
+namespace {
+
+// The copies of files on other hosts that a window gave to diff programs.
+// Neither a program's saves nor its end are told, so the copies are looked at
+// each time the user comes back from another program: one saved over
+// meanwhile is sent back to its host, once asked.
+class LentCopies : public QObject {
+public:
+    using Send = std::function<void(Comparison::HostFile&)>;
+
+    // The window's own, made when its first copy is lent; it goes with the window.
+    static LentCopies& of(Main& window, const Send& send) {
+        const QString name = QStringLiteral("lentCopies");
+        if (QObject* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<LentCopies*>(made);
+        auto* lent = new LentCopies(window, send);
+        lent->setObjectName(name);
+        return *lent;
+    }
+
+    // Takes the copy as it stands now for the one not changed yet.
+    void add(const Comparison::HostFile& file) {
+        m_lent.push_back({file, FileIdentity::of(file.copy.localPath)});
+    }
+
+private:
+    struct Lent {
+        Comparison::HostFile file;
+        std::optional<FileIdentity> seen; // the copy when last looked at
+    };
+
+    LentCopies(Main& window, const Send& send)
+        : QObject(&window), m_window(window), m_send(send) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    // Asked once the change of focus is over.
+                    if (state == Qt::ApplicationActive)
+                        QTimer::singleShot(0, this, [this] { look(); });
+                });
+    }
+
+    // Whether the copy was saved over since the last look, which this one
+    // replaces: each save found is told once.
+    static bool savedSince(Lent& lent) {
+        const std::optional<FileIdentity> now = FileIdentity::of(lent.file.copy.localPath);
+        if (!now)
+            return false; // gone, or about to be put back by a save under way
+        if (lent.seen && now->sameButChange(*lent.seen))
+            return false;
+        lent.seen = now;
+        return true;
+    }
+
+    void look() {
+        // A send records for Undo and refreshes: never amid another command.
+        if (m_asking || m_window.fileCommandRunning())
+            return; // the next return finds the same saves
+        m_asking = true;
+        const auto asked = qScopeGuard([this] { m_asking = false; });
+        for (Lent& lent : m_lent) {
+            if (!savedSince(lent))
+                continue;
+            if (m_window.platform().messageBox(
+                    &m_window,
+                    QStringLiteral("The copy of %1 given to the diff program has been changed:\r\n"
+                                   "%2\r\n\r\nSave it over the file on its host?")
+                        .arg(lent.file.shown, nameText(lent.file.copy.localPath)),
+                    MsgStyle::QuestionYesNoNoDefault) == Answer::Yes)
+                m_send(lent.file);
+        }
+    }
+
+    Main& m_window;
+    Send m_send;
+    std::list<Lent> m_lent; // entries stay in place while one is being sent
+    bool m_asking = false;  // a question is open, or its file on its way
+};
+
+} // namespace
 
 QList<QByteArray> Main::filesToCompare() const {
     const ListPane* pane = activeList();
@@ -68,10 +152,12 @@
 }
 
 // Shows two files side by side as Compare Files does: in the user's diff
-// program when one is set, else in the program's own view.
+// program when one is set, else in the program's own view. What either saves
+// of a file on another host is sent back there, for a diff program once the
+// user is back and says so.
 void Main::compareFiles(const QByteArray& leftGiven, const QByteArray& rightGiven) {
     // A file on another host is brought into a folder of scratch copies of
-    // its own, which goes with the view (or at once for a diff program).
+    // its own, which goes with the view (for a diff program it stays).
     std::array<std::optional<Comparison::HostFile>, 2> onHost{m_comparison->hostFile(leftGiven),
                                                               m_comparison->hostFile(rightGiven)};
     auto copies = std::make_shared<QTemporaryDir>(m_tempFolder + QStringLiteral("/fetched-XXXXXX"));
@@ -85,6 +171,13 @@
     const QByteArray &left = paths[0], &right = paths[1];
     if (!m_comparison->settings().diffProgram.trimmed().isEmpty()) {
         copies->setAutoRemove(false); // read by a program whose end is not known
+        // Noted before the program starts, so that its first save is told apart.
+        for (const std::optional<Comparison::HostFile>& file : onHost) {
+            if (file)
+                LentCopies::of(*this, [this](Comparison::HostFile& changed) {
+                    Parts::sendBack(*this, this, changed);
+                }).add(*file);
+        }
         Parts::startDiffProgram(*this, paths);
         return;
     }
